When an integer schema has a lower and an upper bound and one of them is infinite, the algebra cannot say whether any integer lies between them. A lower bound of `float("-inf")` with an upper bound of 5 comes back undecided, although 5 itself fits. A lower bound of positive infinity is undecided too, although no integer reaches it. Please have the integer gap question answered for infinite bounds, strict or not, on either side, given as plain floats or as `decimal.Decimal` values. Pairs of bounds that are decided today must keep their answers.

The integer gap question is answered in `pool_int_gap`. It turns the lower bound into the smallest integer it admits and the upper bound into the largest, then compares the two with `order_of`. This works for any bound that `math.floor` or `math.ceil` can round. An infinity is the ordinary numeric value for which they have no answer.

The cause is in how a failed rounding is treated. `math.ceil(float("-inf"))` raises OverflowError, so `admitted_integer` returns an empty reference. `pool_int_gap` then discards the error and returns `GAP_UNDECIDED`. Nothing looks at why the rounding failed, so an infinite bound is treated like a bound of a type that has no rounding at all.

Mathematically there is nothing undecided here. Negative infinity as a lower bound admits every integer, and positive infinity as a lower bound admits none. For an upper bound the two answers swap. Strictness plays no part, because no integer equals an infinity. `decide` and `decide_empty` both receive this oracle, so an undecided gap probably costs them a conclusion they could otherwise reach.

I keep rounding as the first step and look for an infinity only after it has failed with OverflowError. Bounds that round today therefore go through the same calls and the same final comparison as before. The alternative is to test each bound for infinity up front, but that puts extra work on every finite bound and means resolving the Decimal class even when no Decimal is involved.

OverflowError alone is not enough evidence. A user-defined number type may raise it from its own `__floor__` for reasons of its own, and its comparisons may follow any rule. So I accept an infinity only from an exact float or an exact `decimal.Decimal`, whose ordering against integers is known. Subclasses of either may override their comparisons, so when they fail to round they contribute no answer, as today.

For a float I can read the double directly and use `std::isinf`, with no Python call. For a Decimal I ask `is_infinite()` and then `is_signed()`. Converting the Decimal to a double would be a tempting shortcut, but a large finite value such as `Decimal("1e400")` becomes an infinite double. That value does round to an integer, so it should not reach this test, but the helper should be right on its own terms anyway.

The Decimal class goes into its own `ProcessOnce` cell, resolved in the same manner as `math.floor` and `math.ceil`. Adding it to `FloorCeil` would import `decimal` on the first gap question even in programs that never use it. With a separate cell, the import happens only after an OverflowError on a bound that is not an exact float. If the import fails, the error is dropped and the bound counts as not infinite.

Calling those two Decimal methods needs the same step that `truth_of` already performs on a comparison result: take the truth value, and give nothing if an exception occurred. I split that step into an overload that takes the returned reference, and the comparison form passes its result to it. The behaviour for comparisons stays the same, and the error handling is written once.

A reference to an integer can no longer describe everything one bound says, so each bound now yields a small `Side` value. It holds an outermost integer, or states that every integer is admitted, that none is, or that the question is undecided. `pool_int_gap` combines two of these. If either side admits none, the gap is empty whatever the other side says, even when the other bound is undecided. Otherwise one undecided side leaves the whole gap undecided.

When one side admits every integer and the other has an outermost integer, that integer itself lies in the gap, so the gap is filled. One detail needs care here. In the two-sided case a strange rounding result goes through `order_of`, where a comparison that raises gives undecided. In the one-sided case there is no comparison, so I check that the rounded value really is a Python int and stay undecided when it is not.

Take a lower bound of `float("-inf")` and an upper bound of 5, both non-strict. Today `math.ceil` raises on the lower bound, `largest` is never computed, and the result is `GAP_UNDECIDED`. With the new lines the lower side has sign -1 and admits every integer, while the upper side rounds to 5. Since 5 is an int, the result is `GAP_FILLED`.

Now take a strict lower bound of `Decimal("Infinity")` and an upper bound of 10. The present lines again return `GAP_UNDECIDED`, because `math.floor` raises OverflowError. The new lines find sign 1 on a lower bound, so that side admits none and the result is `GAP_EMPTY`. For comparison, finite bounds of 2.5 and 2.75 round to 3 and 2, `order_of` gives 1, and the gap is empty both before and after.

NaN stays undecided. `math.floor` raises ValueError for it rather than OverflowError, so it never reaches the infinity test. One could argue that a NaN bound admits no integer, but Decimal NaN comparisons can raise, and how the rest of the algebra reads such bounds still has to be checked. One visible side effect is that the upper bound is now rounded even when the lower one could not be, which is what lets a negative infinity above settle the question.

Tests should cover both infinities on both sides, strict and non-strict, as floats and as Decimals, including a pair with negative infinity below and positive infinity above, which is filled. They should also pin that a NaN bound remains undecided, that a custom type whose `__floor__` and `__ceil__` raise OverflowError remains undecided against a finite bound, and that ordinary finite pairs answer as before. No Python exception should be left pending in any of these cases.

@@ -6,6 +6,7 @@
 #include "py/once.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,6 +35,17 @@
     out.floor = floor.release();  // kept for the life of the process
     out.ceil = ceil.release();
     return true;
+}
+
+// decimal.Decimal, imported only once a bound that is no float overflows
+// when rounded.
+py::ProcessOnce<PyObject*> DECIMAL;
+
+bool resolve_decimal(PyObject*& out) {
+    py::Ref decimal = py::Ref::steal(PyImport_ImportModule("decimal"));
+    if (!decimal) return false;
+    out = PyObject_GetAttrString(decimal.get(), "Decimal");  // kept for the life of the process
+    return out != nullptr;
 }
 
 // What a class inclusion is proven against: the instance checks whose
@@ -163,15 +175,20 @@
     return i < o.constants->size() ? (*o.constants)[i].get() : nullptr;
 }
 
-// The truth of a rich comparison; nothing when it raises.
-std::optional<bool> truth_of(PyObject* a, PyObject* b, int op) {
-    py::Ref result = py::Ref::steal(PyObject_RichCompare(a, b, op));
+// The truth of what a Python call returned; nothing when the call or the
+// truth test raised.
+std::optional<bool> truth_of(py::Ref result) {
     const int truth = result ? PyObject_IsTrue(result.get()) : -1;
     if (truth < 0) {
         py::discard_error();
         return std::nullopt;
     }
     return truth == 1;
+}
+
+// The truth of a rich comparison; nothing when it raises.
+std::optional<bool> truth_of(PyObject* a, PyObject* b, int op) {
+    return truth_of(py::Ref::steal(PyObject_RichCompare(a, b, op)));
 }
 
 // ==, then <, then >: 0, -1, 1; undecided when all are false or one raises.
@@ -185,6 +202,28 @@
     const std::optional<bool> gt = truth_of(a, b, Py_GT);
     if (!gt) return ORDER_UNDECIDED;
     return *gt ? 1 : ORDER_UNDECIDED;
+}
+
+// -1 or 1 for a negative or positive infinity, 0 for any other bound. Only
+// an exact float or Decimal is read as one: another type, a subclass of
+// these included, may order itself against the integers as it likes.
+int infinity_sign(PyObject* bound) {
+    if (PyFloat_CheckExact(bound)) {
+        const double x = PyFloat_AS_DOUBLE(bound);
+        if (!std::isinf(x)) return 0;
+        return x < 0.0 ? -1 : 1;
+    }
+    PyObject* const* decimal = DECIMAL.get(resolve_decimal);
+    if (decimal == nullptr) {
+        py::discard_error();
+        return 0;
+    }
+    if (reinterpret_cast<PyObject*>(Py_TYPE(bound)) != *decimal) return 0;
+    const std::optional<bool> infinite = truth_of(py::Ref::steal(PyObject_CallMethod(bound, "is_infinite", nullptr)));
+    if (!infinite.value_or(false)) return 0;
+    const std::optional<bool> negative = truth_of(py::Ref::steal(PyObject_CallMethod(bound, "is_signed", nullptr)));
+    if (!negative) return 0;
+    return *negative ? -1 : 1;
 }
 
 // Whether every value of the constant's exact type that equals it is a value
@@ -282,6 +321,27 @@
     return call_method_with_one(rounded.get(), lower ? "__add__" : "__sub__");
 }
 
+// Which integers a bound admits on its side: those from an outermost one on
+// or, for an infinity, every integer or none.
+enum class Admits : std::uint8_t { FromInteger, Every, None, Undecided };
+
+struct Side {
+    Admits admits = Admits::Undecided;
+    py::Ref integer;  // FromInteger: the smallest (lower) or largest (upper) admitted
+};
+
+Side side_of(const FloorCeil& fc, PyObject* bound, bool strict, bool lower) {
+    py::Ref integer = admitted_integer(fc, bound, strict, lower);
+    if (integer) return Side{Admits::FromInteger, std::move(integer)};
+    // Rounding an infinity raises OverflowError. No integer equals one, so
+    // strictness does not matter.
+    const bool overflowed = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    py::discard_error();
+    const int sign = overflowed ? infinity_sign(bound) : 0;
+    if (sign == 0) return Side{};
+    return Side{(sign < 0) == lower ? Admits::Every : Admits::None, py::Ref()};
+}
+
 std::uint8_t pool_int_gap(const void* data, std::uint64_t lo, bool lo_strict, std::uint64_t hi, bool hi_strict) {
     const FloorCeil* fc = FLOOR_CEIL.get(resolve_floor_ceil);
     if (fc == nullptr) {
@@ -292,13 +352,21 @@
     PyObject* low = constant(o, lo);
     PyObject* high = constant(o, hi);
     if (low == nullptr || high == nullptr) return GAP_UNDECIDED;
-    py::Ref smallest = admitted_integer(*fc, low, lo_strict, true);
-    py::Ref largest = smallest ? admitted_integer(*fc, high, hi_strict, false) : py::Ref();
-    if (!largest) {
-        py::discard_error();
-        return GAP_UNDECIDED;
-    }
-    const std::int8_t order = order_of(smallest.get(), largest.get());
+    const Side smallest = side_of(*fc, low, lo_strict, true);
+    if (smallest.admits == Admits::None) return GAP_EMPTY;
+    const Side largest = side_of(*fc, high, hi_strict, false);
+    if (largest.admits == Admits::None) return GAP_EMPTY;
+    if (smallest.admits == Admits::Undecided || largest.admits == Admits::Undecided) return GAP_UNDECIDED;
+    const bool open_below = smallest.admits == Admits::Every;
+    const bool open_above = largest.admits == Admits::Every;
+    if (open_below && open_above) return GAP_FILLED;
+    if (open_below || open_above) {
+        // The other bound's outermost integer lies in the gap, if its type
+        // did round to an integer.
+        PyObject* end = open_below ? largest.integer.get() : smallest.integer.get();
+        return PyLong_Check(end) ? GAP_FILLED : GAP_UNDECIDED;
+    }
+    const std::int8_t order = order_of(smallest.integer.get(), largest.integer.get());
     if (order == ORDER_UNDECIDED) return GAP_UNDECIDED;
     return order == 1 ? GAP_EMPTY : GAP_FILLED;
 }
